After closing a preview, the designer comes back to the right page tab but scrolled to its top left corner, and it makes no attempt to reselect what was selected. Undo and redo also remember just the tab. On a long page the user has to find the band again and click the same objects before carrying on. When the same page is shown again after a preview, an undo or a redo, it should have its former scroll position, and those selected objects that still exist under their names should be selected again.

Undo, redo and preview have one thing in common: each takes GetPageIndex() first, does something that replaces the report's content, and then calls ReloadPages with that index. The index is the only part of the user's position that survives. The preview command goes further and sets both scroll bars to 0 before it reloads, so the loss of the scroll position there is explicit.

The selection is lost for a related reason. The comments in the preview code say that a run reads the template back in place of the objects the designer shows, and a history step restores the report from a stored state, so the old TfrxComponent pointers probably do not survive either operation. None of the three commands keeps any record of what was selected. I infer that ReloadPages then leaves just the page selected, but the code I am changing does not prove that.

Copying SelectedObjects() before the operation and assigning it back afterwards is the obvious short solution, and it is the wrong one here. It would put pointers to freed objects into a list that the designer's views share. Names are the stable identity: a TfrxComponent inside a report cannot take a name that another object already has, and FindObject looks a descendant up by name. So I record names before the operation and resolve them against the reloaded page.

The three commands need the same information, so I put it in one small local struct, TPagePlace, in the unnamed namespace. Its constructor takes the page, the selection and the scroll box, and stores the page name, the object names and the two bar positions. Its Restore method applies them and returns whether the selection was replaced, so that the command itself calls OnSelectionChanged. This needs no new member on the form, and nothing about the commands' signatures changes for the code that calls them, such as the script debugger, which starts a report through PreviewCmdExecute.

The moment of capture matters. In all three commands I take the place before Lock(), and in undo and redo also before the history step, because after that the selection may be empty or stale. In the preview command it is taken next to the page index, before the run starts.

Take a preview with Page1 current, the vertical bar at 600 and Memo3 selected. Today the bar is set to 0, ReloadPages(index) shows Page1 again, and nothing selects Memo3. With the change the bars still go to 0 before the reload, because the workspace is probably laid out relative to the scroll position. Restore then sets the vertical bar back to 600, finds the new Memo3 on Page1, puts it in SelectedObjects() and returns true, so OnSelectionChanged runs.

An undo can bring back a different page under the same index. If the user adds Page2 and then undoes that, index 1 no longer names a page, and whatever ReloadPages shows is not Page2. Applying Page2's scroll position to another page would be worse than doing nothing. Restore therefore compares the current page's name with the recorded one and returns false on a mismatch, before it touches the bars or the selection.

Objects can also disappear. With Memo1 and Memo2 selected, where Memo2 was just inserted, undo removes Memo2; FindObject returns nullptr for it and the selection becomes Memo1 alone. If no recorded name is found, Restore leaves the selection as the reload made it instead of emptying it. The same path covers a selection that holds just the page, since FindObject searches the page's descendants and the page's own name matches none of them. The recorded order is kept, because several commands treat the first selected object as the leading one.

The code page needs little care. Undo returns before this point when there is no page. Redo and preview can be started from there, and then the constructor leaves the page name empty, which makes Restore return false. In the preview command the branch for index -1 stays as it is, with ReloadPages(0) followed by SetPage(nullptr), and Restore is called just in the other branch.

The scroll position may be too large after an undo that makes the page smaller. I pass the recorded value to SetPosition and rely on the bar to limit it to its range, as scroll bars normally do; that still has to be checked in the scroll box class. The same check should confirm that the range is already up to date when ReloadPages returns, because otherwise a valid position could be cut down too early. In undo and redo I add no reset to 0, since those commands have none today and I have no reason to alter how they reload.

The comment in the preview command that says the scroll bars return to the origin would be misleading afterwards, so it has to say that this holds for the reload and that the place is restored after it. The comment in the undo command should mention the place beside the tab index for the same reason. Marking the report as changed, refilling the code window and the error handling around ShowReport are untouched.

A test should select a memo, move it, call UndoCmdExecute and expect SelectedObjects() to hold one object with the memo's name that is found on the current page, then do the same with RedoCmdExecute. A second case should insert an object, select it and undo, and expect that the selection does not contain a missing object. A third should add a page and undo, to pin down that the remaining page keeps whatever selection the reload gives it. For the preview, a test that scrolls the page first and compares both bar positions afterwards would cover the part that is plainly lost today.

@@ -39,6 +39,39 @@
 template <class T> bool Has(const std::vector<T*>& List, const T* Item) {
     return std::find(List.begin(), List.end(), Item) != List.end();
 }
+
+// Where the user stands on a page: the page, the selected objects and the scroll position.
+// A history step and a preview run make the report's objects anew, so the page and the
+// objects are remembered by name; pointers taken before would be stale afterwards.
+struct TPagePlace {
+    TPagePlace(const TfrxPage* Page, const std::vector<TfrxComponent*>& Selection, TfrxScrollBox* Box)
+        : Horz(Box->HorzScrollBar()->Position()), Vert(Box->VertScrollBar()->Position()) {
+        // The code page has no place to remember; its empty page name restores nothing.
+        if (!Page) return;
+        PageName = Page->Name();
+        for (const TfrxComponent* c : Selection) Selected.push_back(c->Name());
+    }
+
+    // Puts the place back if Page is the remembered page. Objects that are gone are left
+    // out; when none is found (only the page was selected, say) Selection stays as it is.
+    // True when Selection was replaced, which the caller then announces.
+    bool Restore(TfrxPage* Page, std::vector<TfrxComponent*>& Selection, TfrxScrollBox* Box) const {
+        if (!Page || PageName.empty() || Page->Name() != PageName) return false;
+        Box->HorzScrollBar()->SetPosition(Horz);
+        Box->VertScrollBar()->SetPosition(Vert);
+        std::vector<TfrxComponent*> found;
+        for (const std::string& name : Selected)
+            if (TfrxComponent* c = Page->FindObject(name)) found.push_back(c);
+        if (found.empty()) return false;
+        Selection = found;
+        return true;
+    }
+
+private:
+    int Horz, Vert;
+    std::string PageName;
+    std::vector<std::string> Selected;
+};
 }  // namespace
 
 // --- Undo and redo --------------------------------------------------------------------------------
@@ -53,6 +86,8 @@
     }
     // While a script runs, the report's history is left alone.
     if (ScriptRunning) return;
+    // The selection and the scroll position are remembered while the present objects still exist.
+    const TPagePlace place(Page(), SelectedObjects(), ScrollBox);
     // The tab index is taken before the history step so that ReloadPages can come back to the same
     // tab. Afterwards the code window is refilled from the report's script text so that it shows
     // the script of the restored state.
@@ -62,17 +97,22 @@
     if (FUndoBuffer->Undo(Report())) MarkChangedByHistory();
     CodeWindow->SetLines(*Report()->ScriptText());
     ReloadPages(index);
+    // The step may have brought another page to this tab; the place is then left alone.
+    if (place.Restore(Page(), SelectedObjects(), ScrollBox)) OnSelectionChanged(this);
 }
 
 // Redo matches Undo but has no code-page branch: with no current page it still steps the report's
 // history, and it stores no script text first.
 void TfrxDesignerForm::RedoCmdExecute(TObject*) {
     if (IsPreviewDesigner() || ScriptRunning) return;
+    // As in Undo, the place on the page is remembered before the objects are replaced.
+    const TPagePlace place(Page(), SelectedObjects(), ScrollBox);
     const int index = GetPageIndex();
     Lock();
     if (FUndoBuffer->Redo(Report())) MarkChangedByHistory();
     CodeWindow->SetLines(*Report()->ScriptText());
     ReloadPages(index);
+    if (place.Restore(Page(), SelectedObjects(), ScrollBox)) OnSelectionChanged(this);
 }
 
 // A state taken from the history is not the one last saved (a save may have come after
@@ -460,6 +500,8 @@
         return;
     }
     const int index = GetPageIndex();
+    // The run replaces the objects shown now, so the user's place is remembered before it.
+    const TPagePlace place(Page(), SelectedObjects(), ScrollBox);
     // The guard's destructor clears FPreviewing on every way out of this method, exceptions
     // included.
     FPreviewing = true;
@@ -496,8 +538,9 @@
     // The run read back the template with the option it had meanwhile.
     options->Modal = modalPreview.Modal;
     Report()->SetPreview(preview);
-    // The scroll bars return to the origin. An index of -1 (the code page) reloads at page 0 and
-    // then clears the page, which returns to the code page.
+    // The scroll bars stand at the origin while the pages are reloaded. An index of -1 (the code
+    // page) reloads at page 0 and then clears the page, which returns to the code page. A page
+    // gets its scroll position and its selection back after the reload.
     ScrollBox->HorzScrollBar()->SetPosition(0);
     ScrollBox->VertScrollBar()->SetPosition(0);
     if (index == -1) {
@@ -505,6 +548,7 @@
         SetPage(nullptr);
     } else {
         ReloadPages(index);
+        if (place.Restore(Page(), SelectedObjects(), ScrollBox)) OnSelectionChanged(this);
     }
 }
 
